The Facebook login test stops at the second start. That start may have the restored token extended, and so may write the defaults file again, but nothing reads the file for the token once it has ended, and no further start shows that what it left still works. A login that survives one restart and is lost or kept plain at the next would pass.

Cover a third start on the same root, held to the same expectations as the second. After each of the three starts, check that the file keeps the token sealed, with an expiry date that never moves back.

The test covers two starts on one root. The first logs in through `SBFBLogin` and authorises, and the second must log in from the restored token. Between them the test process reads the defaults file: it wants the sealed prefix, no plain `dev-facebook-token`, and a value under `FBExpirationDateKey`. That reading happens once, before the second start runs.

The second start does not merely read the file. The comment in its body says that an extension, which the SDK asks for whenever the game comes back to the front, may renew the restored token's expiry. A renewal is a second write of the login by different code from the first login, and that write is where sealing or persistence could go wrong unnoticed. The test reads the expiry back inside the second start, but it does not look at the token in the file again.

Suppose the second start wrote the token plain. At present the plain-token check has already run on the file that the first start left, so it passes, and the second start's own checks look at the log and the expiry, so they pass too. With the file examined again after the second start, `file.find("dev-facebook-token")` gives a position instead of `npos`, and the test fails with "the token is never kept plain". A token sealed wrongly, so that it no longer opens, is caught differently: the third start never hears event 68.

I extend the existing test rather than write a second one. A separate test for the third start would need a login and a restore of its own first, which makes five boots of the game where three are enough. The existing test name also stays true, since the next start is still what it begins with, and anything that selects the test by name keeps working.

The third start should be held to exactly what the second is held to, so its body must not be copied. I turn the three stages into functions: the first login, the check of the file, and the later start. The bodies of both starts stay nearly as they are, and the test becomes a short sequence that calls them. A loop around the present second block would also work, but it would nest a long lambda one level deeper and still leave the file check written twice.

The file check has to return the expiry, because the next start is compared with it. A function that returns a value cannot use `ASSERT_TRUE`, which returns without one, so inside it the check becomes `EXPECT_TRUE(expiry) << file`. The caller then asserts on the returned optional before it dereferences it. A missing date therefore still stops the test, and the failure still shows the file's content.

The baseline for the third start needs care. It must be the expiry in the file after the second start has ended, not the one from the first login. Take an expiry of 1000 after the login, with the second start extending it to 1500. If the third start were compared with 1000, it would read 1500, take the branch for a changed expiry and look for "The token was extended" in its own log, where that line need not appear. Compared with 1500, the values are equal and the branch is skipped.

For the same reason I do not ask for the extension's log line when the test process compares the two file values. `ProgramGame` keeps running host passes in its destructor until the program has ended, so an extension could still complete after the start has taken its copy of the log. The comparison after each later start is therefore only that the kept value is not below the previous one: 1000 then 1000 passes, 1000 then 1500 passes, and 1500 then 1000 fails.

The child processes also constrain the shape. Each child runs the test again from its beginning and skips the child runs that are not its own, so the code between the starts executes there as well. In the third start's child the file already holds whatever the second start left. Every reading on the way gives the same number, and the comparison of that number with itself passes. The parent is the process that sees the values in sequence, and its comparison is the meaningful one.

Calling the child helper repeatedly from one function is safe. All uses go through the same `EXPECT_EXIT` line in `RunInChildProcess`, even today, so Google Test tells them apart by their order within the test. The order here is fixed: the login first, then the second start and the third. The shared folder reaches every child through the environment variable, so a third child finds the same root as the first two.

Two starts that fail from the same lines would be hard to tell apart, so each round of the loop carries a `SCOPED_TRACE` naming the start. The trace appears on failures reported by the test process, which include the failed child run itself and the file checks that follow it. What the child prints on its standard error still gives the failing line and its message.

Each later start receives the expiry as a plain `double`, because the caller has already made sure that there is one. The two places that dereferenced the optional inside the start then use the value directly. The comments that speak of two starts need mending too: the file's introduction, the note that "both starts" share a folder, and the remark about what the second start has of the first.

The third start should pass with the program as it stands. It relies on what the second already relies on, a sealed token in the root and dev services that accept it in a new process. The one further assumption is that an extended token is accepted in the same way, which is probably so, because the SDK is meant to go on using it. The cost is one more boot of the game, and any time limit set for this suite should be checked against that.

@@ -1,8 +1,9 @@
 // The platform SDK's own Facebook login in the booted game, with its own dev
 // services: a login through the SDK's switchboard authorises at the dev
 // services' Graph and answers event 68; the next start on the same root logs
-// in again from the restored token, without an authorisation, and the token
-// is kept sealed in the defaults file.
+// in again from the restored token, without an authorisation, and so does the
+// start after it, from what the restoring start left. After each start the
+// token is kept sealed in the defaults file.
 #include "ProgramGame.h"
 #include "TestProcess.h"
 #include "TestSupport.h"
@@ -43,7 +44,7 @@
 };
 
 // A child process runs the test again from its start, in a test root of its
-// own: the folder that both starts share is handed to it by name.
+// own: the folder that all the starts share is handed to it by name.
 constexpr const char* kSharedDirVariable = "ZT_PROGRAM_SDK_FACEBOOK_DIR";
 
 struct SharedDir {
@@ -68,13 +69,10 @@
     bool m_Owner = false;
 };
 
-TEST(ProgramSdkFacebookLogin, ALoginIsRestoredFromTheSealedTokenAtTheNextStart)
+// The first start on a fresh root: the login that the test asks for
+// authorises and answers event 68.
+void ExpectFirstLogin(const std::string& dir)
 {
-    // Each start in a process of its own, as the player starts the game:
-    // the second start has nothing of the first but the root's files.
-    const SharedDir shared;
-    const std::string& dir = shared.m_Path;
-    const std::string defaults = dir + "/root/documents/" + qf::UserDefaults::kFileName;
     zt::RunInChildProcess([&dir] {
         zt::ProgramGame game(dir);
         ASSERT_TRUE(game.IsReady()) << game.Log();
@@ -92,14 +90,26 @@
         EXPECT_TRUE(::zorb::IsFBLoggedIn());
         ::zorb::SBUnRegisterHandler(kTestOwner);
     });
+}
+
+// What a start with a login leaves in the defaults file: the token sealed and
+// nowhere plain, and its expiry date, which is returned (nothing, and a
+// failure, when there is none).
+std::optional<double> CheckKeptLogin(const std::string& defaults)
+{
     const std::string file = zt::ReadFile(defaults);
     EXPECT_NE(file.find(qf::SealedText::kPrefix), std::string::npos) << file;
     EXPECT_EQ(file.find("dev-facebook-token"), std::string::npos) << "the token is never kept plain";
     const std::optional<double> expiry = qf::UserDefaults(defaults).DoubleForKey("FBExpirationDateKey");
-    ASSERT_TRUE(expiry) << file;
+    EXPECT_TRUE(expiry) << file;
+    return expiry;
+}
 
-    // The restored session logs in at the SDK's start, with event 68 to the
-    // game, before any call of the test's and without the login screen.
+// A later start on the same root, whose defaults file holds `expiry`: the
+// restored session logs in at the SDK's start, with event 68 to the game,
+// before any call of the test's and without the login screen.
+void ExpectLoginRestored(const std::string& dir, const std::string& defaults, double expiry)
+{
     zt::RunInChildProcess([&dir, &defaults, expiry] {
         zt::ProgramGame again(dir);
         ASSERT_TRUE(again.IsReady()) << again.Log();
@@ -117,12 +127,37 @@
         // never shortened.
         const std::optional<double> restored = qf::UserDefaults(defaults).DoubleForKey("FBExpirationDateKey");
         ASSERT_TRUE(restored);
-        EXPECT_GE(*restored, *expiry);
-        if (*restored != *expiry) {
+        EXPECT_GE(*restored, expiry);
+        if (*restored != expiry) {
             EXPECT_NE(log.find("The token was extended"), std::string::npos) << "renewed by an extension: " << log;
         }
         EXPECT_EQ(log.find("dev-facebook-token"), std::string::npos) << "no log line carries the token";
     });
 }
 
+TEST(ProgramSdkFacebookLogin, ALoginIsRestoredFromTheSealedTokenAtTheNextStart)
+{
+    // Each start in a process of its own, as the player starts the game: a
+    // later start has nothing of the ones before it but the root's files.
+    const SharedDir shared;
+    const std::string& dir = shared.m_Path;
+    const std::string defaults = dir + "/root/documents/" + qf::UserDefaults::kFileName;
+    ExpectFirstLogin(dir);
+    std::optional<double> expiry = CheckKeptLogin(defaults);
+    ASSERT_TRUE(expiry);
+
+    // The third start restores what the second left, which an extension may
+    // have written anew.
+    for (const char* start : { "the second start", "the third start" }) {
+        SCOPED_TRACE(start);
+        ExpectLoginRestored(dir, defaults, *expiry);
+        // An extension may still arrive while the game ends, so the next
+        // start is measured against what the file holds now.
+        const std::optional<double> kept = CheckKeptLogin(defaults);
+        ASSERT_TRUE(kept);
+        EXPECT_GE(*kept, *expiry) << "a restored login's expiry is never shortened";
+        expiry = kept;
+    }
+}
+
 } // namespace
